The details pane of the history window lists a download's tests and, below them, its damaged pieces, but nothing in the list of tests shows which ones need attention. A test received beyond the announced total, one whose value is not a number and one beside a damaged piece look like any other, so the operator has to count rows to find them. Make these tests stand out and say why in words, let the operator step forward and back between them, and have choosing a damaged piece select and show the test it belongs to. Cell texts stay as they are.

The details pane already holds everything an operator needs to judge a doubtful download, but it leaves the matching to the operator. ShowTests writes the decoded texts of each record into the model as plain items, with nothing else attached to them. ShowPieces writes the place of each damaged piece as text: the number in recordsBefore, or "(início)" when no record came before it. The two tables share one splitter, yet neither refers to the other.

Three facts are lost that way. A record numbered above log.announced is not listed by the report, yet it looks the same here as the records that are. DecodeRecord clears valueValid for a measured test whose first digits are not digits, and the table then shows only the odd text. A damaged piece also says something about its neighbouring test, because a test may be missing at that point, and the list of tests gives no sign of it.

I take an example with announced equal to 10, twelve records received and one piece of 7 bytes whose recordsBefore is 4. At present the tests table has twelve uniform rows, and the pieces table has one row that begins with "4". To see what surrounds the damage, the operator scrolls to the fourth row by hand. Nothing on rows eleven and twelve tells that the report leaves them out.

With the new behaviour, and assuming all twelve values are valid, testNotes gives a note to three model rows: row 3 for the piece that follows test 4, and rows 10 and 11 for the tests past the total. Those rows get a coloured background and a tooltip, and the line under the list reads "3 teste(s) marcado(s) na lista." until a test becomes current. Stepping forward from no current test visits rows 3, 10 and 11 and then returns to row 3. Stepping backward from no current test starts at row 11.

A piece with recordsBefore equal to 0 needs its own rule, because there is no test before it. I attach it to the first test and word the note as "Antes deste teste" instead of "Depois deste teste". testRowOf holds this rule in one place, so the note and the jump from the piece always agree on the row. A recordsBefore of 0 and one of 1 both give row 0, and only the wording tells them apart.

A download can also have pieces and no tests at all, for instance when the whole stream was damaged. In that case testNotes has no row to attach the piece to and skips it, and goToTest finds no valid index and returns. The pieces table still shows what arrived, and the marks pane stays hidden because markedCount is 0.

I keep the marks out of the visible texts on purpose. A sixth column or a sign in the "N.Teste" cell would be simpler to draw, but it would change what the table says, and anyone who reads the model would get different texts. The notes therefore go into an item role on column 0, and the background, foreground and tooltip carry them on screen. I set the foreground together with the background, because a light background under a dark desktop theme's light text would be unreadable.

Colour and tooltips alone are not enough, since a tooltip needs the mouse. The pane under the tests therefore shows the notes of the current test in full, following currentRowChanged. An operator who moves with the arrow keys reads the same reasons as one who hovers over the row. When the current test has no note, the label returns to the count of marked tests.

I considered a checkbox that hides the unmarked tests. It would shorten the list, but the neighbours of a doubtful test are exactly what one wants to see when deciding whether a record was lost. Two stepping buttons keep the neighbours in view. They also need no state that would have to be applied again whenever another download is shown.

The jump uses setCurrentIndex with ClearAndSelect and Rows, not selectRow. As far as I know, the command that selectRow chooses in an extended-selection view depends on the modifier keys held at that moment, so a piece clicked with Ctrl down could toggle a row off. The explicit flags always leave the target as the one selected row, and scrollTo then centres it. On the pieces side I listen to clicked as well as currentRowChanged, because a second click on the same piece, after the tests were scrolled away, does not change the current row.

The order of work in ShowTests matters. The notes depend on valueValid, which is known only after DecodeRecord has run on the record, so marking happens after the whole loop and before the statistics are built. The statistics still receive the same table and the same announced count. In ShowDetails the pane is refreshed right after both models are emptied, so it disappears at once and a download that cannot be read leaves no stale notes behind.

ShowDetails and ShowTests both have to reach the new pane. I let refreshMarks look it up by object name, which keeps the class declaration as it is, and every other use of the pane is captured in the lambdas of makeMarksPane. The cost is four lookups by name for each download shown, which is negligible beside filling the table. The tests and the pane share one container widget, so the splitter still has two parts and its stretch factor keeps applying to the tests.

The new buttons are made through the button helper, so they are not auto-default and do not catch Enter. Their mnemonics are A and M, and I still need to check that no other control of the window uses those letters. The current row becomes invalid when all rows are removed, and the pieces lambda ignores an invalid index, so emptying the tables never triggers a jump.

A test should use a log like the example and check that the cell texts are unchanged, that exactly model rows 3, 10 and 11 have a tooltip, and that making the piece current selects row 3. It should also cover a piece with recordsBefore 0, a value that is not a number, the wrap-around in both directions, and a clean download, where the pane stays hidden. Showing a clean download after a marked one is worth its own check, because that is where a stale note would appear.

@@ -6,7 +6,10 @@
  * generation it captured with generation_, which hideEvent bumps, so answers that come after the
  * window closed do nothing. Busy flags disable their buttons in EnableButtons until the reply
  * comes, and hideEvent clears them all. The details pane uses its own shared counter,
- * detailsAsked_, so that only the latest selection is shown.
+ * detailsAsked_, so that only the latest selection is shown. Tests with something to note (beyond
+ * the announced total, a value that is not a number, a damaged piece beside them) are marked in
+ * the list; the pane under it says why and steps between them, and a damaged piece leads to its
+ * test.
  */
 #include "archive/gui/tformhistorico.h"
 
@@ -21,7 +24,9 @@
 #include "records/downloadwarnings.h"
 #include "records/testreport.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QDateEdit>
 #include <QDir>
 #include <QHBoxLayout>
@@ -36,6 +41,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace zora {
@@ -55,6 +61,141 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// Item data of the details pane, both on column 0: the notes of a marked test, one per line, and
+// the model row of the test that a damaged piece leads to.
+constexpr int kNotesRole = Qt::UserRole + 1;
+constexpr int kTestRowRole = Qt::UserRole + 2;
+
+// The model row of the test a damaged piece is shown with: the one it came after, or the first
+// test for a piece that came before any.
+int testRowOf(const StreamFault& fault) {
+    return std::max(fault.recordsBefore, 1) - 1;
+}
+
+// What there is to note about each test, by model row; an empty list for a test like any other.
+// The records must be decoded already.
+QList<QStringList> testNotes(const TestRecordTable& table, const DownloadLog& log) {
+    QList<QStringList> notes(table.Count());
+    for (int i = 1; i <= table.Count(); ++i) {
+        if (i > log.announced)
+            notes[i - 1].append(
+                QStringLiteral("Recebido além do total anunciado (%1): o relatório não lista este teste.")
+                    .arg(log.announced));
+        if (!table.At(i).valueValid)
+            notes[i - 1].append(QStringLiteral("O valor recebido não é um número."));
+    }
+    for (const StreamFault& f : log.faults) {
+        const int row = testRowOf(f);
+        if (row >= notes.size())
+            continue; // no test to show it with: the piece stands only in its own list
+        const QString text = f.recordsBefore > 0
+                                 ? QStringLiteral("Depois deste teste chegou um trecho danificado de %1 byte(s).")
+                                 : QStringLiteral("Antes deste teste chegou um trecho danificado de %1 byte(s).");
+        notes[row].append(text.arg(f.bytes.size()));
+    }
+    return notes;
+}
+
+// Marks the tests that have notes. The texts of the cells stay as they are.
+void markTests(QStandardItemModel& tests, const QList<QStringList>& notes) {
+    for (int row = 0; row < notes.size(); ++row) {
+        if (notes.at(row).isEmpty())
+            continue;
+        const QString text = notes.at(row).join(QLatin1Char('\n'));
+        tests.item(row, 0)->setData(text, kNotesRole);
+        for (int c = 0; c < tests.columnCount(); ++c) {
+            QStandardItem* item = tests.item(row, c);
+            item->setToolTip(text);
+            // Both colours are set, so that the text is readable whatever the desktop's colours.
+            item->setBackground(QColor(255, 236, 179));
+            item->setForeground(QColor(Qt::black));
+        }
+    }
+}
+
+// Empty for a test without notes and for a row that is not there.
+QString notesAt(const QStandardItemModel& tests, int row) {
+    return tests.index(row, 0).data(kNotesRole).toString();
+}
+
+int markedCount(const QStandardItemModel& tests) {
+    int count = 0;
+    for (int row = 0; row < tests.rowCount(); ++row)
+        count += notesAt(tests, row).isEmpty() ? 0 : 1;
+    return count;
+}
+
+// The notes of the test at this row, or how many tests are marked when it has none.
+QString marksText(const QStandardItemModel& tests, int row) {
+    const QString notes = notesAt(tests, row);
+    return notes.isEmpty() ? QStringLiteral("%1 teste(s) marcado(s) na lista.").arg(markedCount(tests)) : notes;
+}
+
+// The nearest marked row after `from` (or before it), going round at the ends; -1 when no test is
+// marked. From -1, no current test, the search starts at the first row (or at the last).
+int nextMarked(const QStandardItemModel& tests, int from, bool forward) {
+    const int count = tests.rowCount();
+    int row = from;
+    for (int step = 0; step < count; ++step) {
+        if (forward)
+            row = row + 1 < count ? row + 1 : 0;
+        else
+            row = row > 0 ? row - 1 : count - 1;
+        if (!notesAt(tests, row).isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+// Selects one test and brings it to the middle of the list; nothing for a row that is not there.
+void goToTest(QTableView& view, int row) {
+    const QModelIndex index = view.model()->index(row, 0);
+    if (!index.isValid())
+        return;
+    // Explicit flags, so that a modifier key held down does not change what gets selected.
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// The notes of the current test and the buttons that step between the marked ones. The view must
+// have its model already.
+QWidget* makeMarksPane(QTableView* view, const QStandardItemModel* tests, QWidget* parent) {
+    auto* pane = new QWidget(parent);
+    pane->setObjectName(QStringLiteral("PainelMarcas"));
+    auto* notes = new QLabel(pane);
+    notes->setObjectName(QStringLiteral("LabelMarcas"));
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    auto* previous = button(QStringLiteral("BtnMarcadoAnterior"), QStringLiteral("Marcado &anterior"), pane);
+    auto* next = button(QStringLiteral("BtnProximoMarcado"), QStringLiteral("Próximo &marcado"), pane);
+    auto* row = new QHBoxLayout(pane);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(notes, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    QObject::connect(previous, &QPushButton::clicked, view, [view, tests] {
+        goToTest(*view, nextMarked(*tests, view->currentIndex().row(), false));
+    });
+    QObject::connect(next, &QPushButton::clicked, view, [view, tests] {
+        goToTest(*view, nextMarked(*tests, view->currentIndex().row(), true));
+    });
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, notes,
+                     [notes, tests](const QModelIndex& current) {
+                         notes->setText(marksText(*tests, current.row()));
+                     });
+    // Hidden until refreshMarks finds a marked test.
+    pane->hide();
+    return pane;
+}
+
+// Brings the marks pane of the window in line with the tests now in the model: their count, and
+// the pane shown only when at least one is marked.
+void refreshMarks(const QWidget* window, const QStandardItemModel& tests) {
+    auto* pane = window->findChild<QWidget*>(QStringLiteral("PainelMarcas"));
+    pane->findChild<QLabel*>(QStringLiteral("LabelMarcas"))->setText(marksText(tests, -1));
+    pane->setVisible(markedCount(tests) > 0);
 }
 
 } // namespace
@@ -194,7 +335,13 @@
     testsView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     testsView_->verticalHeader()->hide();
     auto* tests = new QSplitter(Qt::Vertical, this);
-    tests->addWidget(testsView_);
+    // The tests and their marks pane are one part of the splitter, the damaged pieces the other.
+    auto* listed = new QWidget(this);
+    auto* listedLayout = new QVBoxLayout(listed);
+    listedLayout->setContentsMargins(0, 0, 0, 0);
+    listedLayout->addWidget(testsView_, 1);
+    listedLayout->addWidget(makeMarksPane(testsView_, tests_, listed));
+    tests->addWidget(listed);
     tests->addWidget(MakePieces());
     tests->setStretchFactor(0, 2); // the tests keep most of the height
 
@@ -231,6 +378,14 @@
     piecesView_->horizontalHeader()->setStretchLastSection(true);
     // Monospace so the escaped bytes of the pieces line up.
     piecesView_->setFont(QFont(QStringLiteral("Monospace")));
+    // A piece leads to its test. A click on the piece that is current already does so again, since
+    // the tests may have been scrolled away meanwhile.
+    const auto showTestOf = [this](const QModelIndex& piece) {
+        if (piece.isValid())
+            goToTest(*testsView_, piece.siblingAtColumn(0).data(kTestRowRole).toInt());
+    };
+    connect(piecesView_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showTestOf);
+    connect(piecesView_, &QTableView::clicked, this, showTestOf);
     auto* layout = new QVBoxLayout(piecesPane_);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(title);
@@ -416,6 +571,7 @@
 void TFormHistorico::ShowDetails() {
     tests_->removeRows(0, tests_->rowCount());
     pieces_->removeRows(0, pieces_->rowCount());
+    refreshMarks(this, *tests_); // no tests, no marks: the pane goes
     piecesPane_->hide();
     statistics_->clear();
     chart_->SetFigures(std::nullopt);
@@ -473,7 +629,8 @@
     ShowPieces(log);
 }
 
-// The tests as the report lists them, and its statistics with their chart.
+// Every test received, in the report's texts, those with something to note marked; and the
+// report's statistics with their chart.
 void TFormHistorico::ShowTests(const DownloadLog& log) {
     // The table is 1-based: At(i) runs from 1 to Count(), and model row i - 1 receives record i.
     TestRecordTable table = RecordTable(log);
@@ -486,6 +643,9 @@
         for (int c = 0; c < 5; ++c)
             tests_->setItem(i - 1, c, new QStandardItem(cp1252::decode(*fields[c])));
     }
+    // Only after the loop: the notes need valueValid, which DecodeRecord sets.
+    markTests(*tests_, testNotes(table, log));
+    refreshMarks(this, *tests_);
     // When BuildReportStatistics gives no bytes, the pane states how many tests came of those
     // announced, e.g. "chegaram 8 dos 10". Otherwise the text is decoded from cp1252 and trimmed.
     const QByteArray stats = BuildReportStatistics(table, log.announced);
@@ -508,7 +668,9 @@
         // 12 means it came after test 12.
         const QString after =
             f.recordsBefore > 0 ? QString::number(f.recordsBefore) : QStringLiteral("(início)");
-        pieces_->setItem(i, 0, new QStandardItem(after));
+        auto* place = new QStandardItem(after);
+        place->setData(testRowOf(f), kTestRowRole); // where choosing the piece leads
+        pieces_->setItem(i, 0, place);
         pieces_->setItem(i, 1, new QStandardItem(QString::number(f.bytes.size())));
         // The length column counts raw bytes, not the escaped text shown beside it.
         pieces_->setItem(i, 2, new QStandardItem(EscapedBytes(f.bytes)));
